When a recording keys nothing, `stop` explains why by looking at which devices are online and armed at that moment, not at those that were recorded. A recorded device that has since been disarmed, taken offline or removed gets no explanation, and one armed after the start is judged as if it had taken part. In both cases `stop` should say what changed. The note about unlabelled markers should likewise follow the recorded devices that are still online, even if disarmed. Where nothing changed between start and stop, the output should stay the same.

`CmdStop` ends with two pieces of advice: the note that unlabelled markers are never keyed, and, when `samples` is 0, the reasons from `WhyNothingKeyed`. Both depend on a loop over `fbhost::Devices()` that skips any device whose `Online` or `Recording` flag is false at that moment. The loop runs at the stop, so it reads flags that the user may have changed at any time since the start.

The set of recorded devices is settled earlier than that. The host's engine documents that a recording start calls `RecordingInitAnimation` for the nodes of every online device whose `Recording` flag is set, and it describes no later moment at which a device joins. `CmdRecord` applies the same test just before it starts the transport, but it keeps only the label names, in a local vector, and they are lost when the command returns.

Take one device, 'A', that is online and armed. The user types `record`, then switches 'A' offline, then types `stop`, and no key was written. Under the present lines the loop skips 'A', `armed` is empty, and `WhyNothingKeyed` is documented to answer one sentence per device that has a reason, so it has no device to speak about. The user reads a summary with 0 samples and no explanation. With the start set remembered, the same commands also give "nothing was keyed: 'A' was offline when the recording stopped".

The opposite error needs two devices. 'A' is recorded, and 'B' is armed only after the start. Today `armed` holds both at the stop, so 'B' is examined as if it had been recorded, and any reason given for it hides the simple one. With the new lines `armed` holds only 'A', and 'B' gets the note that it was not online and armed when the recording started.

So the set has to be kept from `CmdRecord` to `CmdStop`. A member of `Shell` beside `mRecordKeysAtStart` would be the obvious home, but that means changing the class declaration for something only these two commands use. The transport is driven through free functions of `fbhost`, so there is one per process, and a list that describes its current recording can have the same scope. I keep it in a function-local static in this source file. Commands run on the UI thread, so it needs no lock.

I also considered deriving the set at the stop from the host's device statistics, by comparing the `recordingInits` and `recordingDones` counts. That needs no stored state, but a device without recordable nodes would have no such calls at all, and such a device is a likely candidate for having keyed nothing. The counts also run over the device's whole life, so one missing done call would distort every later recording. A list written at the start is simpler and says exactly what I mean.

Each entry holds the device pointer and its label name. The name is needed for the message after the device is gone. The pointer alone is unsafe, because a removed device is freed and a new one may be allocated at the same address. `InScene` therefore looks for the pointer in `fbhost::Devices()` first, follows it only when it is found, and then compares the label. A device that is removed and added again under the same label at the same address would still pass as the old one, which I accept because its present flags are then checked as usual.

The list is stored only after `TransportRecord` succeeds, so a failed start does not overwrite it. `CmdStop` takes it out with `std::exchange`, which leaves an empty list behind. `CmdRecord` refuses to start without an armed device, so it never stores an empty list, and an empty one at the stop means that something else started the recording. In that case I fall back to the devices that are online and armed now, which is the set the present loop uses.

`ChangedSinceStart` produces the new sentences. For a recorded device it checks removal first, then the `Online` flag, then the `Recording` flag, so a device that is both offline and disarmed gets one sentence, not two. After that it names the devices that are online and armed now but were not in the recorded set. The wording states only what the flags show at the stop. I don't claim to know the moment of the change, nor that it is the sole cause.

The scan for the "Unlabeled" subject changes with it. A recorded device that is still online is scanned even if it has been disarmed, since the advice concerns what its recording could hold. A device that joined late is not scanned, because the advice would not be about this take. Only recorded devices that are both online and armed go on to `WhyNothingKeyed`, whose parameter is described as the armed devices. I give it no disarmed or offline device, because I would have to check how it judges one.

When nothing changes between start and stop, the recorded set equals the set the present loop finds. Both come from `fbhost::Devices()` in scene order, so the order of the existing notes holds as well, and `ChangedSinceStart` answers an empty vector. The new sentences appear only inside the `samples == 0` branch, so a recording that keyed something gets none of them, even if a device left halfway.

Tests should run a recording that keys nothing and pin one note each for a device taken offline, disarmed and removed before `stop`. Another should arm a second device after the start and check that the note says it was not online and armed when the recording started. An unchanged recording should produce exactly the notes it produces today. Finally, two recordings in a row, with different devices armed, should show that the second `stop` speaks only of its own devices.

@@ -3,6 +3,9 @@
 #include "shell.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fbhost/fbhost.h>
 
@@ -13,6 +16,66 @@
 namespace orbel::hostapp {
 
 using namespace shell_parts;
+
+namespace {
+
+// A device of a recording. The pointer may be followed only while InScene answers true: the user
+// can remove the device before the recording stops.
+struct RecordedDevice {
+  FBDevice* device;
+  std::string name;  // the label name when the recording started
+};
+
+bool operator==(const RecordedDevice& a, const RecordedDevice& b) {
+  return a.device == b.device && a.name == b.name;
+}
+
+// The devices a recording started now would record.
+std::vector<RecordedDevice> OnlineAndArmed() {
+  std::vector<RecordedDevice> found;
+  for (FBDevice* device : fbhost::Devices()) {
+    if (device->Online.Get() && device->Recording.Get()) {
+      found.push_back({device, device->GetLabelName().str()});
+    }
+  }
+  return found;
+}
+
+// The devices of the running recording, fixed when it starts. One list for the process, as there
+// is one transport. UI thread only.
+std::vector<RecordedDevice>& RecordedDevices() {
+  static std::vector<RecordedDevice> devices;
+  return devices;
+}
+
+// The label is compared too, since a new device can get the address of a removed one.
+bool InScene(const RecordedDevice& recorded) {
+  const std::vector<FBDevice*> devices = fbhost::Devices();
+  return std::find(devices.begin(), devices.end(), recorded.device) != devices.end() &&
+         recorded.device->GetLabelName().str() == recorded.name;
+}
+
+// One sentence per device that left the recorded set, or joined the armed ones, after the start.
+std::vector<std::string> ChangedSinceStart(const std::vector<RecordedDevice>& recorded) {
+  std::vector<std::string> changes;
+  for (const RecordedDevice& r : recorded) {
+    if (!InScene(r)) {
+      changes.push_back(Quote(r.name) + " was removed during the recording");
+    } else if (!r.device->Online.Get()) {
+      changes.push_back(Quote(r.name) + " was offline when the recording stopped");
+    } else if (!r.device->Recording.Get()) {
+      changes.push_back(Quote(r.name) + " was disarmed before the recording stopped");
+    }
+  }
+  for (const RecordedDevice& now : OnlineAndArmed()) {
+    if (std::find(recorded.begin(), recorded.end(), now) == recorded.end()) {
+      changes.push_back(Quote(now.name) + " was not online and armed when the recording started");
+    }
+  }
+  return changes;
+}
+
+}  // namespace
 
 bool Shell::CmdPlay(const Words&) {
   // TransportPlay returns false when the transport is already running.
@@ -28,12 +91,9 @@
   std::string error;
   if (w.size() > 1 && !ParseSeconds(w[1], &seconds, &error)) return Fail(error);
   if (fbhost::TransportPlaying()) return Fail("the transport is already running (use 'stop')");
+  const std::vector<RecordedDevice> recorded = OnlineAndArmed();
   std::vector<std::string> armed;
-  for (FBDevice* device : fbhost::Devices()) {
-    if (device->Online.Get() && device->Recording.Get()) {
-      armed.push_back(device->GetLabelName().str());
-    }
-  }
+  for (const RecordedDevice& r : recorded) armed.push_back(r.name);
   if (armed.empty()) {
     return Fail("no online device is armed for recording (use 'arm DEVICE on'; devices: " +
                 DeviceNames() + ")");
@@ -50,6 +110,7 @@
   // Resetting before starting limits the latency summary at stop to this recording.
   mStats->ResetLatency();
   if (!fbhost::TransportRecord()) return Fail("the transport did not start");
+  RecordedDevices() = recorded;
   interrupts::SetRecording(true);
   Say("recording " + JoinQuoted(armed) + " into take " +
       Quote(take != nullptr ? take->GetLabelName().str() : std::string()) +
@@ -73,6 +134,10 @@
     return true;
   }
   FBTake* take = fbhost::CurrentTake();
+  // The list is empty only when something other than CmdRecord started the recording; the devices
+  // online and armed now then stand in for it.
+  std::vector<RecordedDevice> recorded = std::exchange(RecordedDevices(), {});
+  if (recorded.empty()) recorded = OnlineAndArmed();
   const LiveFigures after = mStats->Figures();
   const LatencySummary& latency = after.latency;
   // Only keys added since the snapshot taken in CmdRecord count, so keys already in the take are
@@ -98,12 +163,12 @@
   Say(text);
   std::vector<FBDevice*> armed;
   bool unlabeled = false;
-  // Only devices that are still online and armed are scanned for an "Unlabeled" subject and passed
-  // on for the nothing-keyed reasons.
-  for (FBDevice* device : fbhost::Devices()) {
-    if (!device->Online.Get() || !device->Recording.Get()) continue;
-    armed.push_back(device);
-    const auto subjects = SubjectsOf(device);
+  // Recorded devices that are still online are scanned for an "Unlabeled" subject; those still
+  // armed as well are passed on for the nothing-keyed reasons.
+  for (const RecordedDevice& r : recorded) {
+    if (!InScene(r) || !r.device->Online.Get()) continue;
+    if (r.device->Recording.Get()) armed.push_back(r.device);
+    const auto subjects = SubjectsOf(r.device);
     unlabeled =
         unlabeled || std::find(subjects.begin(), subjects.end(), "Unlabeled") != subjects.end();
   }
@@ -111,7 +176,11 @@
     Note(
         "unlabelled markers are streamed but never keyed; a take holds bones and labelled markers");
   if (samples == 0) {
-    // A reason is noted only when the recording keyed no samples.
+    // A reason is noted only when the recording keyed no samples. What changed about the devices
+    // since the start comes first.
+    for (const std::string& change : ChangedSinceStart(recorded)) {
+      Note("nothing was keyed: " + change);
+    }
     for (const std::string& reason : WhyNothingKeyed(armed, kDeviceSettingsFile)) {
       Note("nothing was keyed: " + reason);
     }
